The session store tests check the file and the keychain mostly within a single store object. They never check that the two stores treat a saved session alike from one run to the next, that a shorter session fully replaces a longer one, that a write which cannot succeed reports a reason, or that sessions saved before anything is loaded still reach the fallback file in order when no keychain answers. Please cover these cases. Every test in this binary should run without a session bus, whatever the order, so that results do not depend on the developer's own keychain.

The interface behind both stores makes one promise: load() gives the saved session, an empty array when there is none, and a failure when the session cannot be read. FileSessionStore and KeychainSessionStore both implement it, and the program should not notice which one it has. The present keychain test does reopen its store once, but no test puts both stores through the same steps. A difference between them could therefore go unnoticed.

The keychain test always starts with load(). In the first block the store loads an empty session and then saves, and in the second block it again loads before it does anything else. By the time a write happens, the failed read has already told the store that no keychain answers. The header says that writes run in the background in the order asked, and that they go straight to the file once the keychain has failed. The path where a background write is the first to discover the failure is probably separate code, and no test reaches it.

The bus address is another weak point. The test sets DBUS_SESSION_BUS_ADDRESS in its own body, which is enough while it is the only one that touches the keychain. As soon as a second test opens a KeychainSessionStore, the outcome depends on which runs first. A test that ran before the qputenv call could talk to the developer's real keychain and store a test session there. The setting belongs in initTestCase(), which Qt Test runs before any other test function, and the keychain test then no longer needs its own call.

For the shared behaviour I use a data-driven test with a single bool column, keychain. A column holding a factory function would also work, but std::function may need a metatype declaration, depending on the Qt version, and there are only two stores to choose from. A small openStore() helper turns the bool into a unique_ptr to SessionStore. The test then works only through the base interface, and that interface is what it is meant to pin down.

The helper also makes reopening cheap. An expression such as openStore(keychain, path)->save(longer) creates a store, queues the write and destroys the store at the end of the statement. The keychain store's destructor lets its last write finish, so the next statement sees the result just as a new run of the program would. For the reads, the temporary store and the Result live until the whole QCOMPARE condition has been evaluated, so the reference returned by value() is still valid during the comparison.

Two saved values of different length make the replacement check meaningful. The longer one is a JSON object with a refresh token "r1", a name containing a two-byte UTF-8 character and a final newline, 38 bytes in all. The shorter one is {"refresh_token":"r2"}, which is 22 bytes. If a store ever wrote over the old content without truncating it, load() would return the 22 new bytes followed by the last 16 old ones, and the comparison with shorter would fail. The UTF-8 character and the newline catch a store that converts or trims the text on the way.

The last step of that test loads the shorter session, clears it in the same store and then opens a new one. The new store must load successfully and return an empty array, and the file must be gone. I check ok() before value(), because value() dereferences an optional and has no meaning on a failure. I keep the load() in front of the clear() because that is how the program probably signs out: it has read the session at start-up and removes it later.

FileSessionStore::write() exists precisely to report why a save failed, so one test needs a write that cannot succeed. Taking permissions away would not be reliable, since root ignores them. Instead I put a regular file where the parent folder belongs. No user can create session.json below a regular file, so the refusal holds for root as well. For the path velora/session.json with velora being a file, ok() must be false and error() must not be empty. I do not compare the text, because its wording probably comes partly from the system.

Under the present tests, a write() that returned success for that path would go unnoticed. With the new test, the same wrong answer fails at the check on ok(). A write() that returned a failure with an empty text would fail one line later.

For the background path, a separate test saves "first" and then "second" on a fresh keychain store without calling load(). The first write finds no keychain and has to put its session into the file, and the second has to follow it. After the destructor, a plain FileSessionStore on the same path must load "second", and the file must have mode 0600. Reading through the file store is deliberate: it shows that the session is really in the fallback file and does not depend on a further keychain store.

The existing keychain test can also say more directly what it relies on. After its first load(), usingFallback() should be true, because the header defines it as true once the keychain has failed. An empty result alone does not show that, since a working but empty keychain gives the same one. I leave the remaining checks in that test as they are, including the file mode and the final check that the file is gone.

Each keychain store that fails logs a line beginning with "Session keychain unavailable", and the test announces it with ignoreMessage(). Qt Test fails a test whose announced message never arrives, so the announcement is itself a check that the store noticed the failure. The same regular expression already stands in two places and would now be needed in two more. I move it into expectKeychainUnavailable(), which openStore() also calls for the keychain row. The file row must not announce anything, because a FileSessionStore never asks a keychain.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,21 @@
     return info.st_mode & 07777;
 }
 
+// What a store logs when its first call to the keychain fails.
+void expectKeychainUnavailable()
+{
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Session keychain unavailable"));
+}
+
+// A fresh store on the path, as a new run of the program would open it.
+std::unique_ptr<SessionStore> openStore(bool keychain, const QString &path)
+{
+    if (!keychain)
+        return std::make_unique<FileSessionStore>(path);
+    expectKeychainUnavailable();
+    return std::make_unique<KeychainSessionStore>("velora-admin-test", "sb-test-auth-token", path);
+}
+
 } // namespace
 
 // Where the saved session lives: an owner-only file, and the keychain that falls back to it.
@@ -25,6 +41,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // No session bus for any test here: the state of a headless machine.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velora-test-bus");
+    }
+
     void fileIsOwnerOnlyFromTheStart()
     {
         QTemporaryDir dir;
@@ -69,6 +91,50 @@
         QVERIFY(store.load().value().isEmpty());
     }
 
+    void sessionLastsUntilReplacedOrCleared_data()
+    {
+        QTest::addColumn<bool>("keychain");
+        QTest::newRow("file") << false;
+        QTest::newRow("keychain that does not answer") << true;
+    }
+
+    void sessionLastsUntilReplacedOrCleared()
+    {
+        QFETCH(bool, keychain);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velora/session.json");
+        const QByteArray longer("{\"refresh_token\":\"r1\",\"name\":\"caf\xc3\xa9\"}\n");
+        const QByteArray shorter("{\"refresh_token\":\"r2\"}");
+
+        // Every openStore() is a new run: only what was really saved carries over.
+        openStore(keychain, path)->save(longer);
+        QCOMPARE(openStore(keychain, path)->load().value(), longer);
+        openStore(keychain, path)->save(shorter);
+        {
+            const auto store = openStore(keychain, path);
+            QCOMPARE(store->load().value(), shorter);
+            store->clear();
+        }
+        const Result<QByteArray> cleared = openStore(keychain, path)->load();
+        QVERIFY2(cleared.ok(), qPrintable(cleared.error()));
+        QVERIFY(cleared.value().isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void failedWriteSaysWhy()
+    {
+        QTemporaryDir dir;
+        // A file stands where the folder belongs: that stops every user, root included.
+        QFile blocker(dir.filePath("velora"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        FileSessionStore store(dir.filePath("velora/session.json"));
+        const Result<void> written = store.write("x");
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().isEmpty());
+    }
+
     void unreadableFileIsAFailure()
     {
         QTemporaryDir dir;
@@ -86,19 +152,18 @@
 
     void keychainFallsBackToTheFileWhereNoKeychainAnswers()
     {
-        // No session bus: the state of a headless machine.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velora-test-bus");
         QTemporaryDir dir;
         const QString path = dir.filePath("velora/sb-test-auth-token.json");
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Session keychain unavailable"));
+        expectKeychainUnavailable();
         {
             KeychainSessionStore store("velora-admin-test", "sb-test-auth-token", path);
             QVERIFY(store.load().value().isEmpty());
+            QVERIFY(store.usingFallback());
             store.save("{\"refresh_token\":\"r1\"}");
         } // the destructor lets the queued write finish
         QCOMPARE(modeOf(path), mode_t(0600));
 
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Session keychain unavailable"));
+        expectKeychainUnavailable();
         {
             KeychainSessionStore store("velora-admin-test", "sb-test-auth-token", path);
             QCOMPARE(store.load().value(), QByteArray("{\"refresh_token\":\"r1\"}"));
@@ -107,6 +172,22 @@
         }
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    void writesBeforeAnyLoadReachTheFileInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velora/sb-test-auth-token.json");
+        expectKeychainUnavailable();
+        {
+            // Without a load() it is a background write that finds no keychain.
+            KeychainSessionStore store("velora-admin-test", "sb-test-auth-token", path);
+            store.save("first");
+            store.save("second");
+        }
+        QCOMPARE(modeOf(path), mode_t(0600));
+        FileSessionStore file(path);
+        QCOMPARE(file.load().value(), QByteArray("second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionStoreTest)
